When a save is cut off or damaged partway through its pictures, the failed read leaves a picture list that cannot be trusted. The half-read picture stays in it, blank pictures numbered -1 follow, and the count and search hints do not match. After such a failure, the list should hold just the completely read pictures, with matching count and hints, and the running game should not keep the half-read picture's image loaded for nothing.

ReadPictureList resizes Pictures to the stored count first and then fills the entries in place. When VisitPicture returns false, the function returns at once and the list keeps its full stored length. The comment above the resize says that the list keeps the pictures read so far, but it also keeps the entry that was only partly filled and every default entry after it. CountFits does not rule this out, because it tests only the smallest possible record size, and a record with a name or the versioned fields is larger.

Suppose a save stores five pictures numbered 1 to 5 and the block ends inside the third record, after its number. At present the list ends up with five entries numbered 1, 2, 3, -1, -1. That breaks the sorted order with no two alike that PictureList promises, and its lookups start from the hints. RebuildPictureHints is not reached either, so Count still has its value from before the read, which is 0 for an emptied list. With the new lines the same input leaves pictures 1 and 2 and a Count of 2, and the result is still false. If the cut falls in the first record, the list ends up empty with a Count of 0.

I keep the resize and the in-place read, and trim the list at the index that failed. Reading into a temporary and appending it would also work, but it changes the path that succeeds for no gain. Clearing the whole list on failure would be simpler still, yet the existing comment already states that the pictures read so far are kept, so I make the code honour that. The trimming goes into a small helper, DropUnreadPictures, so that the loop stays short.

The cut picture may already have its image, since the reader probably restores images before a record is complete. Once that entry leaves the list, nothing would release the image along with it. The helper therefore notes the name, number and handle before the trim and calls ReleasePictureImage afterwards. That function spares a file that a picture of the global list still shows, so an image shared with a kept picture survives. Passing true for includeSelf makes a kept picture count even if damaged data gives it the same number. Because the test looks only at the global list, I release only when the list being read is ThePictureList. The save body reads with apply set only into that list, while its other read passes false and loads no images.

A test should cut a block inside a middle record and check the false result, the remaining numbers, Count and a FindPicture lookup of a kept picture. A second case should cut inside the first record and expect an empty list. A third should let the cut picture share its image with a kept one and check that the cache entry remains. A complete block must still give every picture and rebuilt hints.

@@ -126,6 +126,22 @@
     return io.ok();
 }
 
+// Drops the picture at firstUnread, whose record did not fit, and the blank ones after it; the
+// count and the hints then describe the pictures that are left.
+void DropUnreadPictures(PictureList& pictureList, std::size_t firstUnread) {
+    const Picture& cut = pictureList.Pictures[firstUnread];
+    // The cut picture may have its image already. The release looks for other users in the
+    // global list only, so images of any other list are left alone.
+    const bool releaseImage = &pictureList == &ThePictureList && cut.ImageHandle != 0;
+    const std::string imageName = cut.ImageName;
+    const int number = cut.Number;
+    pictureList.Pictures.resize(firstUnread);
+    pictureList.RebuildPictureHints();
+    // An image that a kept picture shows stays in the cache.
+    if (releaseImage)
+        ReleasePictureImage(imageName, true, number);
+}
+
 }  // namespace
 
 bool WritePictureList(SaveBuffer& save, const PictureList& pictureList) {
@@ -144,14 +160,16 @@
     // is resized.
     if (!save.CountFits(count, kSmallestPictureBytes))
         return false;
-    // On failure the list keeps the pictures read so far, and false is returned.
+    // On failure the list keeps only the pictures read whole, and false is returned.
     pictureList.Pictures.resize(static_cast<std::size_t>(count));
     PictureReader reader(save, apply);
-    for (Picture& picture : pictureList.Pictures) {
-        if (!VisitPicture(reader, picture))
+    for (std::size_t index = 0; index < pictureList.Pictures.size(); ++index) {
+        if (!VisitPicture(reader, pictureList.Pictures[index])) {
+            DropUnreadPictures(pictureList, index);
             return false;
+        }
     }
-    // Hints are rebuilt only once every picture has been read.
+    // The hints need the numbers, so they are rebuilt after the last picture has been read.
     pictureList.RebuildPictureHints();
     return true;
 }
